Clicking the brush on a screenshot without dragging should leave a dot. Today a stroke that holds just its first point paints nothing, so pressing the button gives no sign of the brush until the mouse moves. If the button is released on the same spot, the mark is a line of zero length, which is no dependable dot. Please paint a brush stroke that has not left its starting point as a round, opaque dot in the pen's width and colour. People need this for full stops, dots on letters and small markers. Strokes that move, and the other shapes, should look as they do now.

A brush stroke is painted as a chain of segments. The loop in PaintBrushGraphic starts at index 1 and joins each point to the one before it, so it needs at least two points before it draws anything. After BeginPos the list holds exactly one point, and the loop body never runs. When the button is released without a move, the list holds the same point twice, and the loop makes one DrawLine call whose start and end coincide.

That second case is the awkward one. What a zero-length line looks like depends on how the kit ends its pens, and nothing in this code settles that. The straight line shape already treats two equal points as nothing to draw, which is sensible for a line or a rectangle because they have no figure without extent. A brush is different: touching the paper with it is a mark in its own right, so I want both cases to give the same definite dot.

Take a press at (40,30) with an offset of (100,50) and a pen width of 4. At present one point gives no drawing call, and a release in place gives a single DrawLine from (140,80) to (140,80). With the new code both give a dot centred on (140,80). It fills x from 139 up to but excluding 141 on row 78, 138 to 142 on rows 79 and 80, and 139 to 141 again on row 81. A drag from (40,30) to (50,30) still gives one DrawLine from (140,80) to (150,80), as before.

The decision belongs in PaintBrushGraphic and not in the stored points. Adding a second, slightly shifted point on release would also make something appear, but it would falsify the point list that GetPoints hands out, and it would do nothing while the button is still down. Deciding at paint time covers both moments. The condition is that all points equal the first one, rather than a comparison of first and last, because a stroke that goes round a loop and returns to its start must still be painted as segments. The search stops at the first differing point, so a long stroke normally pays very little for it.

For the dot itself, DrawEllipse takes a pen size and draws a frame, so it does not promise a filled disc. DrawColor fills rectangles, and one call over the whole pen width would be simple, but it would show a square at larger widths. I therefore fill the dot one row at a time and shorten the rows near the top and bottom. Doubling the distances from the centre keeps the arithmetic in integers for odd and even widths alike. Widths of 1, 2 and 3 come out as full squares, since there are too few pixels to round off, and a width of 0 paints no row.

Colour needs some care. The kit documents that fills blend by their alpha, while frame colours are drawn opaque whatever their alpha. If m_color went straight to DrawColor, a colour without an alpha byte could give an invisible dot beside perfectly visible strokes. Forcing the alpha byte to 0xFF avoids that and leaves the red, green and blue parts alone.

The test for two equal points is now needed in a third place, so I give it one small helper and use it in SpannedRect and PaintLineGraphic as well. Their results do not change: a rectangle, ellipse or line without distance still paints nothing. An empty brush list has to return early, because taking its first point would be invalid.

Tests should paint a brush after BeginPos alone, and again after BeginPos and EndPos at one position, and expect the same pixels around the offset point. A colour with zero alpha, a stroke that returns to its start and a line without distance are worth pinning down too. The capture dialog feeds these points in as the mouse moves; whether it repaints on the press itself, and whether it keeps a mark that never moved, still has to be checked there.

@@ -2,7 +2,8 @@
  * Keeps one mark on a screenshot as a list of mouse points and paints it in its kind's shape.
  * BeginPos, MovePos and EndPos must come in that order, and the offset is added only when
  * painting, so the stored points never shift. A text mark is painted by its edit control, which
- * goes together with this object.
+ * goes together with this object. A brush stroke that has not left its first point is painted as
+ * a dot; the other shapes paint nothing until they have two different points.
  */
 #include "dialogs/ScreenBkGraphic.h"
 
@@ -14,6 +15,28 @@
 #include "dialogs/RichEditScreenUI.h"
 
 using namespace DuiLib;
+
+namespace {
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Fills a round dot as wide as the pen, centred on pt. It goes row by row, as DrawEllipse draws
+// a frame only: a width of 4 gives rows of 2, 4, 4 and 2 pixels.
+void PaintDot(HDC hDC, POINT pt, int width, DWORD color) {
+  const int left = pt.x - width / 2, top = pt.y - width / 2;
+  // Fills blend by their alpha, pens do not: opaque, the dot matches the strokes.
+  const DWORD opaque = color | 0xFF000000;
+  for (int row = 0; row < width; ++row) {
+    // Distances from the centre are doubled, which keeps them whole for even widths too.
+    const int dy = 2 * row + 1 - width;
+    int inset = 0;
+    while ((2 * inset + 1 - width) * (2 * inset + 1 - width) + dy * dy > width * width) ++inset;
+    const RECT rc{left + inset, top + row, left + width - inset, top + row + 1};
+    CRenderEngine::DrawColor(hDC, rc, opaque);
+  }
+}
+
+}  // namespace
 
 CScreenBkGraphic::CScreenBkGraphic(UINT kind, UINT penWidth, DWORD color, UINT fontSize)
     : m_kind(kind), m_penWidth(penWidth), m_fontSize(fontSize), m_color(color) {}
@@ -54,7 +77,7 @@
 bool CScreenBkGraphic::SpannedRect(POINT offset, RECT& rc) const {
   if (m_points.size() < 2) return false;
   const POINT a = m_points.front(), b = m_points.back();
-  if (a.x == b.x && a.y == b.y) return false;
+  if (SamePoint(a, b)) return false;
   rc = RECT{std::min(a.x, b.x) + offset.x, std::min(a.y, b.y) + offset.y, std::max(a.x, b.x) + offset.x,
             std::max(a.y, b.y) + offset.y};
   return true;
@@ -73,13 +96,20 @@
 void CScreenBkGraphic::PaintLineGraphic(HDC hDC, POINT offset) {
   if (m_points.size() < 2) return;
   const POINT a = m_points.front(), b = m_points.back();
-  if (a.x == b.x && a.y == b.y) return;
+  if (SamePoint(a, b)) return;
   // Start and end stay unsorted: sorting would turn a rising line into a falling one.
   const RECT rc{a.x + offset.x, a.y + offset.y, b.x + offset.x, b.y + offset.y};
   CRenderEngine::DrawLine(hDC, rc, static_cast<int>(m_penWidth), m_color, 0);
 }
 
 void CScreenBkGraphic::PaintBrushGraphic(HDC hDC, POINT offset) {
+  if (m_points.empty()) return;
+  const POINT first = m_points.front();
+  // All points count, not just the last: a stroke that comes back to its start is no dot.
+  if (std::all_of(m_points.begin(), m_points.end(), [first](POINT pt) { return SamePoint(pt, first); })) {
+    PaintDot(hDC, POINT{first.x + offset.x, first.y + offset.y}, static_cast<int>(m_penWidth), m_color);
+    return;
+  }
   for (size_t i = 1; i < m_points.size(); ++i) {
     const RECT rc{m_points[i - 1].x + offset.x, m_points[i - 1].y + offset.y, m_points[i].x + offset.x,
                   m_points[i].y + offset.y};
